When a dictionary holds several top-level entries of one index, a DCF written from scratch lists that index several times and repeats its section name. A plain entry with a nonzero subindex loses that subindex. Since readers take the first section of a name, the other values are lost.

Each index should be listed once, with one section announcing its sub-entries and one sub-section per subindex. The first entry of a repeated subindex counts, also inside a structured entry. Without a structured entry, the object is a record named after its first entry. Dictionaries without such entries should give the same file as today.

WriteObjectLists treats every top-level entry of the dictionary as an object of its own. The list loop counts each entry whose index belongs to the list and writes a numbered key for it. The loop after it calls WriteObjectSections once per entry. Both are right only as long as no index occurs twice at the top level.

The dictionary does not promise that. CObjectDictionary::AddEntry is documented as appending a copy, and the description of Sort says that a structured entry comes before the plain entries of its index. So a structured entry can stand beside plain ones of the same index, and several plain entries can share an index and differ in their subindex. The export job passes its dictionary straight to WriteObjectLists, so whatever shape it has arrives here.

WriteObjectSections makes things worse, because it computes the name from the index alone and hands it to WritePlainObjectSection for a plain entry. The subindex of that entry is never looked at for the name. Even a single top-level entry at subindex 3 ends up in the section of the whole object, where it looks like a plain object without sub-entries.

Take two plain entries, 0x2001 subindex 0 and 0x2001 subindex 1. Today the manufacturer list gets 1=0x2001, 2=0x2001 and SupportedObjects=2, and then two sections named 2001 follow. The section index used for reading is documented as keeping the first section of a name, so the value at subindex 1 is written but probably never read back. No error is raised anywhere on that path.

With the new lines the same dictionary gives 1=0x2001 and SupportedObjects=1. Section 2001 then has SubNumber=2, the first entry's name and ObjectType=0x9, and 2001sub0 and 2001sub1 follow. A lone plain entry at 0x2001 subindex 3 gives section 2001 with SubNumber=1 and then 2001sub3. A lone plain entry at subindex 0 still gives just its section 2001.

I group the top-level entries by index before anything is listed, and use these groups for the lists as well as for the sections. GroupByIndex keeps the order in which the indices first occur, so a dictionary with distinct indices is listed and written in its present order. Skipping repeated indices only in the list loop would not be enough: the counts would look right while the repeated sections stayed.

I also consider merging the entries into a temporary CStructuredObjectEntry and passing that on. This would copy values and bring the dictionary's filter into play for entries that are written today without a filter test at the top level. Pointers to the existing entries are enough, because the writing does not change the dictionary. Changing the dictionary itself is out of the question, as WriteObjectLists receives it as const.

A repeated subindex needs a rule, since two sections of one name are the very thing I want to get rid of. I let the first entry count, which agrees with how the section index treats a repeated name. The rule holds for repeated plain entries, for a plain entry that repeats a sub-entry of the structured one, and for repeats inside one structured entry. A consequence is that a later repeat is no longer looked at, so a value refused there no longer makes the run answer 0. I accept that, because the value is not part of the file.

The header section needs a name and an object type. If the group has a structured entry, that entry supplies both, wherever it stands in the group. If it has none, the first plain entry's name is the only sensible source. Its own object type describes a single value, so I write 9, the CiA 301 code for a record. A record fits better than an array, because the sub-entries may have different data types.

The filter behaves as before. Sub-entries of a structured entry still come through CObjectEntryIterator, which passes over hidden ones, while top-level entries are taken without a test. SubNumber is computed from the collected sub-entries, so it matches the sub-sections that follow unless a stop cuts them short.

The stop handling also keeps its shape. The stopped variable still latches across the three lists, the object loop still answers 1 after a stop, and the run flag is still read before each sub-section. Grouping itself does not read the flag. It is one short walk over pointers, and a half-built grouping would only give misleading sub-entry counts. With a flag that is 0 from the start, the lists still get the count 0 and no object section follows.

An entry that is neither plain nor structured must still end the run with 0. AsPlainEntry keeps the present pair of tests, the class tag and the dynamic_cast, and AddSubEntries answers false for anything that is not structured either. In a group of several entries, one such entry makes the whole index fail before its header is written, which is cleaner than leaving half an object behind.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. WriteObjectSections keeps its signature and handles an index with a single entry, and WriteObjectLists handles the shared ones. Both need the same header and the same loop over sub-entries, so WriteGroupedObject does that work once. It receives the member WritePlainObjectSection through a std::function, in the manner of Dcf::RunSteps, which already takes its steps as std::function objects.

Tests should pin down the two-entry example with its list count, the lone entry at subindex 3, and a structured entry beside a plain entry with a further subindex. One more should repeat a subindex with a different value and expect the first value in a single section. A test that writes such a dictionary and reads it back would show that the values survive, provided the reader accepts sub-sections that do not begin at subindex 0, which I still have to check. A dictionary with distinct indices, distinct sub-entries and top-level plain entries only at subindex 0 should give the same text as before.

@@ -4,7 +4,9 @@
  * comes first, the section writers then add to the document in the order they are called, and
  * Store encodes the result as Windows-1252. They share m_document, and Store and the record
  * writers return 0 without it. Refused object values are counted in m_refusedValues during the
- * run, so that WriteObjectLists can report them all and fail at its end.
+ * run, so that WriteObjectLists can report them all and fail at its end. The object lists and the
+ * object sections go by index, not by entry: top-level entries that share an index are written as
+ * one object with sub-sections, so that no section name of an object stands twice in the file.
  */
 #include "exportimport/formats/dcf/DcfParameterFile.h"
 
@@ -26,8 +28,10 @@
 #include "parameters/description/DcfSections.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -43,6 +47,8 @@
 constexpr const char* kLineEnd = "\r\n";
 // The size of the pieces a file is read in.
 constexpr size_t kReadPieceSize = 65536;
+// The CiA 301 object code of a record, whose sub-entries may differ in their data types.
+constexpr uint32_t kRecordObjectType = 9;
 
 // Every byte of the file from its start.
 std::string ReadWholeFile(CFile& file)
@@ -104,6 +110,136 @@
     // empty text, and WritePlainObjectSection then leaves the AccessType key out.
     static const char* const kTexts[] = {"rw", "rwr", "rww", "wo", "ro", "const"};
     return accessType >= 0 && accessType < static_cast<int>(std::size(kTexts)) ? kTexts[accessType] : "";
+}
+
+// The top-level entries of one index, in the order of the dictionary.
+struct SIndexEntries
+{
+    uint16_t index = 0;
+    std::vector<const CObjectEntryBase*> entries;
+};
+
+// Writes the section of one plain entry under the given name.
+using SectionWriter = std::function<int(const CObjectEntry&, CStdStr)>;
+
+// The entry as a plain one, or null when it is of another kind. The class tag has to agree, so an
+// entry of a derived class with a tag of its own does not count as plain.
+const CObjectEntry* AsPlainEntry(const CObjectEntryBase& entry)
+{
+    return entry.IsKindOf("CObjectEntry") ? dynamic_cast<const CObjectEntry*>(&entry) : nullptr;
+}
+
+// True when the entry is plain and an earlier plain one has the same subindex.
+bool RepeatsPlainEntry(const std::vector<const CObjectEntryBase*>& entries, const CObjectEntryBase& entry)
+{
+    const CObjectEntry* plain = AsPlainEntry(entry);
+    return plain != nullptr && std::any_of(entries.begin(), entries.end(), [plain](const CObjectEntryBase* earlier) {
+               const CObjectEntry* other = AsPlainEntry(*earlier);
+               return other != nullptr && other->GetSubIndex() == plain->GetSubIndex();
+           });
+}
+
+// The top-level entries by index, the indices in the order in which they first occur. The
+// pointers belong to the dictionary.
+std::vector<SIndexEntries> GroupByIndex(const CObjectDictionary& dictionary)
+{
+    std::vector<SIndexEntries> groups;
+    std::unordered_map<uint16_t, size_t> positions;
+    for (const auto& entry : dictionary.GetEntries())
+    {
+        const auto [position, added] = positions.emplace(entry->GetIndex(), groups.size());
+        if (added)
+        {
+            groups.push_back({entry->GetIndex(), {}});
+        }
+        std::vector<const CObjectEntryBase*>& entries = groups[position->second].entries;
+        // A reader takes the first section of a name, so the first entry of a subindex counts.
+        if (!RepeatsPlainEntry(entries, *entry))
+        {
+            entries.push_back(entry.get());
+        }
+    }
+    return groups;
+}
+
+// Adds the sub-entry unless one with its subindex is already there.
+void AddSubEntry(const CObjectEntry& subEntry, std::vector<const CObjectEntry*>* subEntries)
+{
+    const bool held = std::any_of(subEntries->begin(), subEntries->end(), [&subEntry](const CObjectEntry* earlier) {
+        return earlier->GetSubIndex() == subEntry.GetSubIndex();
+    });
+    if (!held)
+    {
+        subEntries->push_back(&subEntry);
+    }
+}
+
+// Adds what the top-level entry contributes to its object: a plain entry itself, a structured one
+// the sub-entries that the dictionary's filter lets through. False for an entry of another kind.
+bool AddSubEntries(const CObjectEntryBase& entry, std::vector<const CObjectEntry*>* subEntries)
+{
+    if (const CObjectEntry* plain = AsPlainEntry(entry))
+    {
+        AddSubEntry(*plain, subEntries);
+        return true;
+    }
+    const auto* structured = dynamic_cast<const CStructuredObjectEntry*>(&entry);
+    if (structured == nullptr)
+    {
+        return false;
+    }
+    const auto iterator = CObjectEntryIterator::CreateForChildren(structured);
+    for (bool more = iterator->First(); more; more = iterator->Next())
+    {
+        if (const CObjectEntry* subEntry = iterator->GetCurrent())
+        {
+            AddSubEntry(*subEntry, subEntries);
+        }
+    }
+    return true;
+}
+
+// The entry that names the object of a group: the first that is not plain, else the first.
+const CObjectEntryBase& HeaderEntry(const SIndexEntries& group)
+{
+    const auto found = std::find_if(group.entries.begin(), group.entries.end(),
+                                    [](const CObjectEntryBase* entry) { return AsPlainEntry(*entry) == nullptr; });
+    return found != group.entries.end() ? **found : *group.entries.front();
+}
+
+// The section of the index and then one sub-section for each sub-entry; a stop ends it with 1.
+int WriteGroupedObject(CIniFileParser& document, const CObjectEntryBase& header,
+                       const std::vector<const CObjectEntry*>& subEntries, const SectionWriter& writeSection,
+                       const std::atomic<int>* runFlag)
+{
+    // The object type of a plain entry describes its single value, not the object around it.
+    const uint32_t objectType = AsPlainEntry(header) != nullptr ? kRecordObjectType : header.m_objectType;
+    // SubNumber counts what is written, so that a reader finds as many sub-sections as it
+    // announces. With five children of which the filter hides two, it is 3.
+    const int result = Dcf::SetKeys(document, document.AddSection(Dcf::ObjectSectionName(header.GetIndex())),
+                                    {{"SubNumber", Dcf::DecimalText(static_cast<uint32_t>(subEntries.size()))},
+                                     {"ParameterName", header.m_parameterName},
+                                     {"ObjectType", Dcf::ShortHexText(objectType)}},
+                                    true, nullptr);
+    document.AddEmptyLine();
+    if (!result)
+    {
+        return 0;
+    }
+    for (const CObjectEntry* subEntry : subEntries)
+    {
+        // The header is already in the document, so after a stop SubNumber can be higher than the
+        // number of sub-sections that follow.
+        if (!Dcf::IsRunning(runFlag))
+        {
+            return 1;
+        }
+        if (!writeSection(*subEntry, Dcf::SubObjectSectionName(header.GetIndex(), subEntry->GetSubIndex())))
+        {
+            return 0;
+        }
+    }
+    return 1;
 }
 } // namespace
 
@@ -392,28 +528,31 @@
     // Once a stop is seen it holds for the rest of the call, even if the flag is set again in
     // between.
     bool stopped = false;
-    // Each list takes its own pass over the dictionary and numbers its entries from 1. With
-    // 0x1000, 0x1008, 0x2001 and 0x2002, the first two lists get one entry each and the third gets
-    // 1=0x2001 and 2=0x2002. After a stop the remaining sections are still added, with the count
-    // 0.
+    // The lists and the sections both go by these groups, so an index that several top-level
+    // entries share is listed once and gets one object section.
+    const std::vector<SIndexEntries> groups = GroupByIndex(dictionary);
+    // Each list takes its own pass over the groups and numbers its indices from 1. With 0x1000,
+    // 0x1008, 0x2001 and 0x2002, the first two lists get one index each and the third gets
+    // 1=0x2001 and 2=0x2002, however many entries 0x2001 has. After a stop the remaining sections
+    // are still added, with the count 0.
     for (size_t list = 0; list < std::size(Dcf::kObjectLists); ++list)
     {
         CIniFileParser::CSection* section = m_document->AddSection(Dcf::kObjectLists[list]);
         // The count stands first and is set once the list is known.
         m_document->SetSectionValueText(section, "SupportedObjects", "0", true);
         uint32_t count = 0;
-        for (const auto& entry : dictionary.GetEntries())
+        for (const SIndexEntries& group : groups)
         {
             if (stopped || !Dcf::IsRunning(runFlag))
             {
                 stopped = true;
                 break;
             }
-            if (ListOf(entry->GetIndex()) == list)
+            if (ListOf(group.index) == list)
             {
                 ++count;
                 CStdStr index;
-                index.Format("0x%.4X", static_cast<unsigned>(entry->GetIndex()));
+                index.Format("0x%.4X", static_cast<unsigned>(group.index));
                 m_document->SetSectionValueText(section, Dcf::DecimalText(count), index, true);
             }
         }
@@ -422,13 +561,30 @@
         m_document->SetSectionValueText(section, "SupportedObjects", Dcf::DecimalText(count), true);
         m_document->AddEmptyLine();
     }
-    for (const auto& entry : dictionary.GetEntries())
+    const SectionWriter writeSection = [this](const CObjectEntry& subEntry, CStdStr sectionName) {
+        return WritePlainObjectSection(subEntry, std::move(sectionName));
+    };
+    for (const SIndexEntries& group : groups)
     {
         if (stopped || !Dcf::IsRunning(runFlag))
         {
             return 1;
         }
-        if (!WriteObjectSections(*entry, runFlag))
+        int written = 0;
+        std::vector<const CObjectEntry*> subEntries;
+        if (group.entries.size() == 1)
+        {
+            written = WriteObjectSections(*group.entries.front(), runFlag);
+        }
+        // An entry of an unknown kind leaves the result at 0, before anything of its index is
+        // written.
+        else if (std::all_of(group.entries.begin(), group.entries.end(), [&subEntries](const CObjectEntryBase* entry) {
+                     return AddSubEntries(*entry, &subEntries);
+                 }))
+        {
+            written = WriteGroupedObject(*m_document, HeaderEntry(group), subEntries, writeSection, runFlag);
+        }
+        if (!written)
         {
             return 0;
         }
@@ -441,54 +597,24 @@
 // that is neither plain nor structured gives 0, which ends the whole run.
 int CDcfParameterFile::WriteObjectSections(const CObjectEntryBase& entry, const std::atomic<int>* runFlag)
 {
-    const CStdStr name = Dcf::ObjectSectionName(entry.GetIndex());
-    const auto* plain = dynamic_cast<const CObjectEntry*>(&entry);
-    if (plain != nullptr && entry.IsKindOf("CObjectEntry"))
-    {
-        return WritePlainObjectSection(*plain, name);
-    }
-    const auto* structured = dynamic_cast<const CStructuredObjectEntry*>(&entry);
-    if (structured == nullptr)
-    {
-        return 0;
-    }
-    // The sub-entries the dictionary's filter lets through; SubNumber counts what is written, so
-    // that a reader finds as many sub-sections as it announces.
+    // This is for an entry that has its index to itself. Only a plain entry at subindex 0 is the
+    // whole object; at subindex 3 of 0x2001 it needs the section 2001 and then 2001sub3.
+    const CObjectEntry* plain = AsPlainEntry(entry);
+    if (plain != nullptr && plain->GetSubIndex() == 0)
+    {
+        return WritePlainObjectSection(*plain, Dcf::ObjectSectionName(entry.GetIndex()));
+    }
+    // The sub-entries are collected before anything is written because the header stands first and
+    // needs their number.
     std::vector<const CObjectEntry*> subEntries;
-    // The sub-entries are collected before anything is written because the header stands first and
-    // needs their number. With five children of which the filter hides two, SubNumber is 3.
-    const auto iterator = CObjectEntryIterator::CreateForChildren(structured);
-    for (bool more = iterator->First(); more; more = iterator->Next())
-    {
-        if (const CObjectEntry* subEntry = iterator->GetCurrent())
-        {
-            subEntries.push_back(subEntry);
-        }
-    }
-    const int header = Dcf::SetKeys(*m_document, m_document->AddSection(name),
-                                    {{"SubNumber", Dcf::DecimalText(static_cast<uint32_t>(subEntries.size()))},
-                                     {"ParameterName", entry.m_parameterName},
-                                     {"ObjectType", Dcf::ShortHexText(entry.m_objectType)}},
-                                    true, nullptr);
-    m_document->AddEmptyLine();
-    if (!header)
-    {
-        return 0;
-    }
-    for (const CObjectEntry* subEntry : subEntries)
-    {
-        // The header is already in the document, so after a stop SubNumber can be higher than the
-        // number of sub-sections that follow.
-        if (!Dcf::IsRunning(runFlag))
-        {
-            return 1;
-        }
-        if (!WritePlainObjectSection(*subEntry, Dcf::SubObjectSectionName(entry.GetIndex(), subEntry->GetSubIndex())))
-        {
-            return 0;
-        }
-    }
-    return 1;
+    if (!AddSubEntries(entry, &subEntries))
+    {
+        return 0;
+    }
+    const SectionWriter writeSection = [this](const CObjectEntry& subEntry, CStdStr sectionName) {
+        return WritePlainObjectSection(subEntry, std::move(sectionName));
+    };
+    return WriteGroupedObject(*m_document, entry, subEntries, writeSection, runFlag);
 }
 
 int CDcfParameterFile::WritePlainObjectSection(const CObjectEntry& entry, CStdStr sectionName)
